Transport streams are recognised today only when the file begins exactly at a packet, and only with 188-byte packets or the 192-byte packets of M2TS. Recordings split by size or joined in mid-broadcast usually begin somewhere inside a packet, and some receivers write 204-byte packets with error correction. Such files end up as unknown, or as MPEG audio when their name or first bytes suggest it. Please recognise 204-byte packets, and also streams whose first packet is cut, provided the head holds enough whole packets to be sure. Files that are recognised as transport streams today must stay so.

The present isTransportStream makes two attempts. It asks for the byte 0x47 at offsets 0, 188 and 376, and failing that at 4, 196 and 388, which is the M2TS layout with four bytes in front of each packet. Both attempts fix the position of the first sync byte, so the function really answers whether a file starts with a whole packet. A capture that starts in the middle of a packet has the same regular spacing of sync bytes, only shifted, and neither attempt looks for a shift.

The second gap is the step between packets. A stream with 16 bytes of error correction behind each packet has its sync bytes at 0, 204 and 408. The present code finds 0x47 at offset 0 and then looks at 188, which is the first error-correction byte and only matches by accident. The file is then handed on to sniffFrameSync, which has no reason to accept a head that starts with 0x47, so the result is most likely Container::Unknown.

What happens after that makes it worse than a missing label. sniffFile turns an unknown container into Container::MpegAudio when the file has an ID3 prefix or a name that isNamedMpegAudio accepts. Container::Other is the value for files that the media engine reads, so a wrong answer here probably sends a playable recording to the wrong reader or to none. MediaFile gets its container through sniffFile, so correcting the sniffing is enough for it.

For the packet sizes I prefer a small table of layouts to a third hard-coded call. Each entry needs the offset of the first sync byte in an uncut file and the step to the next one: 0 and 188, 4 and 192, 0 and 204. The check at the start and the search for a cut packet can then both run over the same table, and they cannot disagree about which layouts exist. The first two entries keep the present offsets, and the start check keeps its three packets, so whatever passes today still passes.

The search for a cut packet needs stronger evidence, because it tries every offset within a step. There are 188 + 192 + 204 = 584 candidate positions, and three matching bytes at any of them would be weak proof for arbitrary data. I ask for eight sync bytes in a row instead. In random data, a given position then matches with a probability of 1 in 2 to the power of 64, and 584 tries do not change that in any way that matters.

Eight matches still say little about data that repeats itself. A file with one odd byte followed by a long run of 0x47 has eight sync bytes at every step one can name. The packet header offers a cheap second test: bits 0x30 of its fourth byte are the adaptation field control, and the value 0 is reserved. In such a run the fourth byte is 0x47 as well, and 0x47 & 0x30 is 0, so this test refuses the run. I apply this test only to the cut case. Adding it to the start check could reject files that are accepted now.

Take a 188-byte stream that begins 100 bytes into a packet, with 0x5A as its first byte. Its sync bytes stand at 88, 276, 464 and so on. Today the lookups at 0 and 4 meet payload, both attempts fail, and a file named as a recording probably ends as Container::Unknown. With the search, offset 88 matches at step 188 up to the eighth sync byte at 88 + 7 * 188 = 1404. If the fourth byte of each packet is something like 0x1A, then 0x1A & 0x30 is 0x10, which is allowed, and the answer is Container::Other.

The place of the search in sniffContainer matters. A recording can be cut exactly where an MPEG audio frame begins inside its payload, and sniffFrameSync would then be likely to claim the file on the strength of four bytes. Eight regular packets are far better evidence than one header, so the search belongs in front of that call, next to the existing check. The consequence is a deliberate change of result: such a file moves from Container::MpegAudio to Container::Other.

The name rule in sniffFile needs no change of logic, because it only applies while the container is Container::Unknown. A cut stream with an MPEG audio extension has its container settled before that condition is reached, so the name no longer decides. The comment there explains when the name counts, and I want it to mention this case, since the outcome for such a file differs from today's.

The size of the head has to be sufficient. The latest possible first sync byte is at step - 1, so the eighth is at 8 * step - 1 and its fourth byte at 8 * step + 2. For 204 that is offset 1634, well inside the 4096 bytes of kHeadBytes, and nothing more has to be read from the file. Because that relation joins constants which could be altered separately, I pin it with a static_assert that demands room for nine steps. That is 1836 bytes for the largest layout.

Short files need no special handling. ByteView::u8 returns nullopt beyond the end, and nullopt differs from the sync byte, so a head with too few packets simply fails. A cut recording with fewer than eight sync bytes in its head therefore keeps the result it has now. I accept that, because lowering the count for short files would give up the certainty exactly where there is the least data to judge by.

Tests should build streams for all three steps, once from a whole packet and once from an offset such as 100 bytes into one, and expect Container::Other. Seven regular sync bytes after a cut should not be enough, and neither should a run of 0x47 behind five other bytes. One more case should begin with a valid MPEG audio frame header inside a cut packet, and another should carry an mp3 name. Together these two fix the order against both ways of being taken for MPEG audio.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr std::uint64_t kHeadBytes = 4096; ///< holds the stream headers of Ogg
+/// Holds the stream headers of Ogg, and kSyncsInside packets of a transport stream.
+constexpr std::uint64_t kHeadBytes = 4096;
+constexpr std::uint8_t kTsSyncByte = 0x47;
+constexpr std::uint64_t kSyncsAtStart = 3; ///< packets in a row where the first one is whole
+constexpr std::uint64_t kSyncsInside = 8;  ///< the same where the first one may be cut
 constexpr std::uint64_t kId3HeaderBytes = 10;
 constexpr int kMostId3Tags = 4;
 
@@ -54,6 +58,24 @@
     Signature{signatureBytes("\x7F\xFE\x80\x01"), Container::Other}, // DTS
 };
 
+/// How the packets of a transport stream follow each other in a file.
+struct PacketLayout {
+    std::uint64_t syncAt; ///< offset of the first sync byte when the file begins with a packet
+    std::uint64_t step;   ///< bytes from one sync byte to the next
+};
+
+constexpr std::array kPacketLayouts{
+    PacketLayout{0, 188}, // TS
+    PacketLayout{4, 192}, // M2TS: four more bytes in front of each packet
+    PacketLayout{0, 204}, // TS with 16 bytes of error correction behind each packet
+};
+
+static_assert(std::all_of(kPacketLayouts.begin(), kPacketLayouts.end(),
+                          [](const PacketLayout& layout) {
+                              return (kSyncsInside + 1) * layout.step <= kHeadBytes;
+                          }),
+              "the head is too short to find a cut transport stream");
+
 /// Types of boxes that stand first in ISO base media files; files older than `ftyp` begin with
 /// another one.
 Container sniffIsobmff(ByteView head) {
@@ -97,13 +119,43 @@
     return Container::MpegAudio;
 }
 
-/// Looks for the sync byte of three packets in a row; those of M2TS have four more bytes in front.
+/// Returns whether `count` sync bytes stand `step` bytes apart, the first of them at `first`.
+bool hasSyncs(ByteView head, std::uint64_t first, std::uint64_t step, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (head.u8(first + i * step) != kTsSyncByte)
+            return false;
+    return true;
+}
+
+/// Returns whether the same packets have a valid adaptation field control: 0 is reserved. A run
+/// of bytes 0x47 fails here. Source: ISO/IEC 13818-1, 2.4.3.2.
+bool hasValidControls(ByteView head, std::uint64_t first, std::uint64_t step,
+                      std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto control = head.u8(first + i * step + 3);
+        if (!control || (*control & 0x30) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Looks for the sync bytes of a stream that begins with a whole packet.
 bool isTransportStream(ByteView head) {
-    const auto syncs = [&](std::uint64_t first, std::uint64_t step) {
-        return head.u8(first) == 0x47 && head.u8(first + step) == 0x47 &&
-               head.u8(first + 2 * step) == 0x47;
-    };
-    return syncs(0, 188) || syncs(4, 192);
+    return std::any_of(kPacketLayouts.begin(), kPacketLayouts.end(),
+                       [&](const PacketLayout& layout) {
+                           return hasSyncs(head, layout.syncAt, layout.step, kSyncsAtStart);
+                       });
+}
+
+/// Looks for a stream that begins inside a packet, as parts of a split recording do. Every offset
+/// is tried, so more packets have to agree than at the start.
+bool isCutTransportStream(ByteView head) {
+    for (const PacketLayout& layout : kPacketLayouts)
+        for (std::uint64_t first = 0; first < layout.step; ++first)
+            if (hasSyncs(head, first, layout.step, kSyncsInside) &&
+                hasValidControls(head, first, layout.step, kSyncsInside))
+                return true;
+    return false;
 }
 
 /// Returns the size of the ID3v2 tag at the start, header and footer included; 0 when there is
@@ -148,7 +200,8 @@
         return found;
     if (const Container found = sniffChunks(head); found != Container::Unknown)
         return found;
-    if (isTransportStream(head))
+    // Before the frame headers: a cut recording may begin with a frame of its own MPEG audio.
+    if (isTransportStream(head) || isCutTransportStream(head))
         return Container::Other;
     return sniffFrameSync(head);
 }
@@ -173,6 +226,7 @@
         sniffed.hasAudio = streams.audio;
     }
     // MPEG audio may begin with padding or with the rest of a frame; only then does the name count.
+    // A transport stream found by its packets is Other by now, even when it is named ".mp3".
     if (sniffed.container == Container::Unknown &&
         (sniffed.hasId3Prefix || isNamedMpegAudio(reader.path())))
         sniffed.container = Container::MpegAudio;
